The filled-floor benchmark times a save and two loads but never looks at whether they worked. A save that cannot be written, or a load that is refused, still yields CPU and wall seconds that read like a very fast result, and the frames measured afterwards describe the wrong floor or none. A failed save or load should end the scene with an error saying which step failed, and no time should be given for that step. A load that succeeds but leaves items out should report how many, beside its times.

The save step starts a `Stopwatch`, calls `SaveGame("floor")` and passes the watch to `Record`. Both load steps do the same with `LoadGame("floor")`. All three calls return a bool and all three drop it, so the `_cpu_s` and `_wall_s` counters are written whatever happened. A benchmark is read by its figures, and here a failure looks like an improvement.

Take a save that returns false because the disk is full. Under the present lines, `save_cpu_s` and `save_wall_s` hold the cost of the failed attempt. The first load then probably finds no file, is refused, and records a tiny `load_over_game` time, since a refused load leaves the running game alone. `Reset` ends that game, the second load is refused too, and `first_frame_after_load_cpu_ms` times a frame outside any game, where `Update` does nothing. Under the new lines the scene stops at the save with "the filled floor could not be saved", and none of those counters is written.

The second example is a save that works and a load from the menu that returns false because a section is missing. Today `load_from_menu_cpu_s` and `load_from_menu_wall_s` appear as normal, and the frames after it run on whatever part of the game could be read. With the change, the run reports "load_from_menu: the saved floor could not be loaded" and returns before the first frame is timed. The message starts with the step's name because the same text serves both loads, and knowing which one failed separates a problem in replacing a running game from one in starting from nothing.

I use `SkipWithError` followed by a return, because that is how this benchmark file already reports a floor that cannot be built. An exception or an abort would cut off the other benchmarks in the same run. Returning from inside the loop is also safe for the floor, whose destructor resets the game and deletes its temporary folder. The success check comes before `Record`, so a failed step leaves no times of its own behind. Counters set by earlier steps stay in the state, but the run is marked as failed.

The two loads need the same handling, so I put it in one function, `RecordLoad`, which takes the step's name. The save occurs once and keeps its block, with only the check added. A general wrapper taking any callable and an error text would also work, but it would hide three simple calls behind lambdas and would still need separate handling for what only a load can report.

That extra item is the partial load. `LoadGame` returns true even when damaged or unknown items were left out, and `LeftOutCount` tells how many. Checking the bool alone would therefore let a smaller floor pass as a full one. `RecordLoad` writes this number as `load_over_game_left_out` and `load_from_menu_left_out`. I read it after `Record` has taken the times, so it costs the measurement nothing. I do not treat a number above zero as an error: the loader itself counts such a load as a success, and whether every hand-filled object of the pool is restored without loss still has to be checked. A visible figure lets the reader judge the times.

For runs that succeed, the existing counter names stay the same, and the timed work is still the single call plus one branch on its result. The stopwatch starts right before `LoadGame` as it does now. `Record` takes a `const char*`, so the function passes `name.c_str()` to it and uses the string to build the new counter's name and the message. The opening comment of the benchmark gains a sentence on both behaviours, since someone comparing results will look there first.

There is no assertion to add inside a benchmark, but the behaviour is easy to pin down by hand. With file operations that refuse to write, the scene should report the save error and no save times. With an intact save, the familiar counters should appear together with the two new ones. A save with one damaged item should load and probably show a left-out count of at least 1.

@@ -6,7 +6,9 @@
 // was placed and after it was loaded; then the worst of the frames after the load (while the
 // stations look for their bays and the objects on their way for their routes) and the route-search
 // work (nodes expanded) of the worst frames. Each scene runs once per repetition; the counters give
-// the main thread's CPU seconds and the wall seconds.
+// the main thread's CPU seconds and the wall seconds. A save or a load that fails ends the scene with
+// an error instead of a time; the items a load left out are counted beside its times (*_left_out),
+// since such a load had less to do.
 //
 // And a filled 400 x 400 hall at work (every record of the pool in use, nearly all of them on their
 // way): the player takes up one trunk conveyor and lays it back, again and again. The trunk is the
@@ -119,6 +121,23 @@
     state.counters["after_load_most_search_nodes"] = static_cast<double>(most);
 }
 
+// Loads the saved floor and records, under the step's name, its times and how many items of the
+// save it left out. False, with the run marked as failed and no times recorded, when the load
+// did not succeed.
+bool RecordLoad(benchmark::State& state, const std::string& name)
+{
+    SIM_LoadGame& loader = SIM_LoadGame::Instance();
+    const Stopwatch watch;
+    if (!loader.LoadGame("floor"))
+    {
+        state.SkipWithError((name + ": the saved floor could not be loaded").c_str());
+        return false;
+    }
+    Record(state, name.c_str(), watch);
+    state.counters[name + "_left_out"] = loader.LeftOutCount();
+    return true;
+}
+
 void BenchFilledFloor(benchmark::State& state)
 {
     const int steps = BenchEnvInt("FV_FLOOR_FRAMES", 0);
@@ -146,24 +165,22 @@
             benchfloor::Floor::Frame();
         {
             Stopwatch watch;
-            SIM_SaveGame::Instance().SaveGame("floor");
+            if (!SIM_SaveGame::Instance().SaveGame("floor"))
+            {
+                state.SkipWithError("the filled floor could not be saved");
+                return;
+            }
             Record(state, "save", watch);
         }
-        {
-            Stopwatch watch;
-            SIM_LoadGame::Instance().LoadGame("floor");
-            Record(state, "load_over_game", watch);
-        }
+        if (!RecordLoad(state, "load_over_game"))
+            return;
         {
             Stopwatch watch;
             SIM_Game::Instance().Reset();
             Record(state, "teardown", watch);
         }
-        {
-            Stopwatch watch;
-            SIM_LoadGame::Instance().LoadGame("floor");
-            Record(state, "load_from_menu", watch);
-        }
+        if (!RecordLoad(state, "load_from_menu"))
+            return;
         state.counters["first_frame_after_load_cpu_ms"] = CpuMsOf([] { benchfloor::Floor::Frame(); });
         // The frames after the load, while the stations look for their bays and the objects on
         // their way for their routes: the worst of them, and the route-search work (nodes the
